`zqRmdir` is documented as calling only async-signal-safe functions, but it lists directories through `fdopendir` and `readdir`, which may allocate memory and take locks. It also holds one descriptor per directory level, so a tree with more levels than free descriptors fails with `EMFILE`, and a failed directory read passes for the end of the directory.

Removal should need neither heap nor locks, manage such deep trees wherever their directories can be renamed, and report read errors with their own errno. If part of a deep tree cannot be removed, it may be left directly below the named directory.

The contract of `zqRmdir` is that it calls only async-signal-safe functions, so it should be usable in a signal handler, or in the child after a `fork` in a threaded process. `RemoveContents` does not keep to that. `fdopendir` allocates the directory stream, `readdir` may lock it, and `closedir` frees it. If the interrupted thread is inside the allocator at that moment, the handler can wait forever for a lock that its own thread holds.

The second problem is how resources grow with depth. `RemoveContents` and `RemoveEntry` call each other once per level, and the descriptor of a level is closed only after everything below it is gone. A tree with more levels than the process has free descriptors therefore cannot be removed. With a very high descriptor limit, the recursion consumes stack instead, and nothing bounds it.

The third problem is small, but it sits in the same loop. `readdir` returns NULL both at the end of a directory and on an error, and the `while` condition does not tell them apart. After an `EIO` the loop ends with `rc` still 0, so `RemoveEntry` goes on to `unlinkat` with `AT_REMOVEDIR`. That call most likely fails with `ENOTEMPTY`, and the real reason is lost.

For the listing I call `getdents64` directly through `syscall`, with a 512-byte buffer that lives on the stack. The call needs neither heap nor lock. One record with a name of `NAME_MAX` bytes fits into the buffer, and a `static_assert` holds that down. More calls are needed than with a large buffer, but each entry already costs at least an `fstatat` and an `unlinkat`, so I accept that.

One buffer shared by all levels would save stack, but returning to a parent would then mean seeking to a saved position in a directory whose entries have been deleted meanwhile. Some file systems count positions by entry, so such a seek could skip names. With one buffer per level, the names stay valid during the recursion and the kernel simply continues from where it stopped. The only seek I use goes to position 0, which is always well defined.

For depth I considered closing parents and coming back through `..`. That is fragile: if another process moves the directory in the meantime, `..` leads out of the tree, and the removal would continue in the wrong place. Storing the identity of each level as a check would again need memory that grows with depth. Instead I rename a directory that lies too deep to directly below the top directory, whose descriptor stays open throughout. Its old parent can then be emptied and removed, and the moved directory starts again at depth 1.

The move happens in two situations. An entry at depth 32 or deeper is moved before it is opened, so levels 0 to 31 hold at most 32 descriptors and 16 KiB of list buffers. An entry at depth 2 or deeper is also moved when `openat` fails with `EMFILE` or `ENFILE`. At depth 1 a move would gain nothing, because the entry already sits directly below the top. It would even make the passes repeat forever, so that case fails as it does today.

Take a chain `top/a/b/c/d` with three free descriptors. Today `top`, `a` and `b` are opened, `openat` for `c` fails with `EMFILE`, and every level returns -1. `zqRmdir` gives `ZQ_ERROR` and all five directories remain. With the new code, `c` is renamed to `top/.zqrmdir-00000000`, and `b` and `a` are removed. The moved directory is then opened at depth 1 and `d` at depth 2, which takes three descriptors including `top`. Everything goes, and the result is `ZQ_SUCCESS`.

A chain of 40 directories below the top shows the other trigger. Today it needs 41 descriptors at once, counting the top. With the new code the directory at depth 32 is moved together with the eight below it, so these nine occupy depths 1 to 9 afterwards, and the count never passes 32.

A moved directory may land behind the current read position of the top directory, so one pass over the top is not enough. `RemoveContents` repeats the pass at depth 0 as long as the previous one moved something. This ends, because each move takes a directory from depth 2 or more to depth 1. The outcome of an earlier pass is dropped, since whatever failed in it is still in the tree and gets tried again.

The target name can already exist, for example after an earlier removal that failed partway. Renaming a directory onto a file gives `ENOTDIR`, and onto a directory with contents `EEXIST` or `ENOTEMPTY`. In these cases `MoveToTop` takes the next number. An empty directory under that name is replaced, which is harmless, as it was due for removal anyway. The digits are written by hand because `snprintf` is not async-signal-safe.

A rename can fail for other reasons, such as a mount boundary or missing write permission. At depth 32 the code then enters the directory exactly as it does now, so a tree that can be removed today does not start to fail because of the limit. After a failed open, the `errno` of `openat` is put back, so the caller still sees `EMFILE` and not the reason why the rename failed. At least one caller in the tracing code returns the result of `zqRmdir` directly, so both result codes keep their meaning.

The handling of links does not change: `fstatat` still looks at the link itself, `O_NOFOLLOW` still guards the open, and only entries that `fstatat` calls a directory are moved. A failed entry still does not stop its siblings from being removed, and the errno reported is that of the latest failure. `getdents64` can answer `ENOENT` for a directory that someone else has already removed. I treat that as the end of the list, as the C library probably does too, and the `unlinkat` that follows then reports the missing directory.

A test should lower `RLIMIT_NOFILE` and remove a chain deeper than the remaining descriptors, with files at several depths and a link at depth 33 whose target must survive. Another should place a regular file called `.zqrmdir-00000000` in the top directory of a deep tree, to force the second number. A third, run without root rights, should make one deep directory read-only and check for `ZQ_ERROR` with `EACCES`, while everything outside that directory and the path leading to it is gone. Each of them should also check that no descriptor stays open.

@@ -6,53 +6,165 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The removal of a tree stays async-signal-safe: it uses neither the heap nor directory streams,
+// which allocate and lock. Directories are listed with the getdents64 system call into a buffer on
+// the stack.
+
+// One directory entry in the layout that getdents64 writes.
+struct DirRecord {
+    uint64_t inode;
+    int64_t position;
+    // Bytes from the start of this record to the start of the next one.
+    uint16_t length;
+    uint8_t type;
+    // Terminated; the record ends soon after the terminator, not after NAME_MAX + 1 bytes.
+    char name[NAME_MAX + 1];
+};
+
+// Every open level has a buffer of this size on the stack, so it is kept small. It has to hold at
+// least one record with the longest name, or getdents64 fails with EINVAL.
+constexpr size_t kListBytes = 512;
+static_assert(kListBytes >= sizeof(DirRecord), "a record with the longest name must fit");
+
+// The part of a directory's list that has been read but not yet handed out.
+struct DirListing {
+    explicit DirListing(int dirFd) : fd(dirFd) {}
+
+    int fd;
+    size_t filled = 0;
+    size_t next = 0;
+    alignas(DirRecord) char bytes[kListBytes];
+};
+
+// Sets `*name` to the next entry other than "." and "..". Returns 1 for an entry, 0 at the end of
+// the directory and -1 on failure. The name stays valid until the next call for this listing.
+int NextEntry(DirListing& listing, const char** name)
+{
+    for (;;) {
+        if (listing.next == listing.filled) {
+            const long got = syscall(SYS_getdents64, listing.fd, listing.bytes, sizeof(listing.bytes));
+            if (got <= 0) {
+                // ENOENT means that somebody else has removed the open directory: nothing is left
+                // to list.
+                return got == 0 || errno == ENOENT ? 0 : -1;
+            }
+            listing.filled = static_cast<size_t>(got);
+            listing.next = 0;
+        }
+        const DirRecord* record = reinterpret_cast<const DirRecord*>(listing.bytes + listing.next);
+        listing.next += record->length;
+        if (std::strcmp(record->name, ".") != 0 && std::strcmp(record->name, "..") != 0) {
+            *name = record->name;
+            return 1;
+        }
+    }
+}
+
+// Levels of a tree that are open at once, the top directory included. A directory below them is
+// moved up instead of entered, which bounds both the descriptors and the stack in use.
+constexpr int kMaxOpenDirs = 32;
+
+// What one removal carries through all levels.
+struct Removal {
+    // The directory that the caller named, open from the first level on.
+    int topFd = -1;
+    // Whether a directory was moved to the top since the last pass over the top began.
+    bool moved = false;
+    // Number in the name of the next directory that is moved.
+    uint32_t nextNumber = 0;
+};
+
+// Moves the directory `name` from `parentFd` to directly below the top directory, where a later
+// pass removes it starting from depth 1. Returns false, with errno set, if it cannot be renamed.
+bool MoveToTop(Removal& removal, int parentFd, const char* name)
+{
+    char target[] = ".zqrmdir-00000000";
+    for (;;) {
+        // Written by hand, as snprintf is not async-signal-safe.
+        uint32_t number = removal.nextNumber++;
+        for (size_t at = sizeof(target) - 2; target[at] != '-'; --at) {
+            target[at] = "0123456789abcdef"[number & 0xf];
+            number >>= 4;
+        }
+        if (renameat(parentFd, name, removal.topFd, target) == 0) {
+            removal.moved = true;
+            return true;
+        }
+        // These three say that the name is taken by a file or by a directory with contents; the
+        // next number is tried then. An empty directory of that name is simply replaced.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return false;
+        }
+    }
+}
+
 // RemoveContents and RemoveEntry call each other, one round per directory level, and each level
-// keeps one descriptor open until its contents are gone.
-int RemoveEntry(int parentFd, const char* name);
-
-// Empties the directory open as `dirFd` (consumed), entry by entry, relative to the directory
-// itself so that no path is looked up through a symbolic link.
-int RemoveContents(int dirFd)
-{
-    // On success fdopendir owns the descriptor and closedir releases it; on failure it still
-    // belongs to this function and has to be closed by hand.
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return -1;
-    }
-    int rc = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        if (RemoveEntry(dirfd(dir), entry->d_name) != 0) {
+// keeps one descriptor open until its contents are gone. `depth` is 0 for the top directory.
+int RemoveEntry(Removal& removal, int parentFd, const char* name, int depth);
+
+// One pass over the directory open as `dirFd`, at level `depth`: removes entry by entry, relative
+// to the directory itself so that no path is looked up through a symbolic link.
+int RemoveListed(Removal& removal, int dirFd, int depth)
+{
+    DirListing listing(dirFd);
+    const char* name = nullptr;
+    // errno of the latest failure, 0 while there is none.
+    int failure = 0;
+    int got = 0;
+    while ((got = NextEntry(listing, &name)) > 0) {
+        if (RemoveEntry(removal, dirFd, name, depth + 1) != 0) {
             // A failed entry does not stop the loop: the rest is still removed, and the -1 keeps
             // RemoveEntry from trying to remove the directory itself.
-            rc = -1;
-        }
-    }
-    // closedir may change errno, which callers report as the reason for the failed removal.
+            failure = errno;
+        }
+    }
+    if (got < 0) {
+        // The list could not be read to its end, so entries may be left that nobody has seen.
+        failure = errno;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 0;
+}
+
+// Empties the directory open as `dirFd` (consumed), at level `depth`.
+int RemoveContents(Removal& removal, int dirFd, int depth)
+{
+    int rc = RemoveListed(removal, dirFd, depth);
+    // Directories moved to the top may have landed where the pass had already been. The loop ends,
+    // as every move brings a directory from depth 2 or deeper up to depth 1.
+    while (depth == 0 && removal.moved) {
+        removal.moved = false;
+        // The result of the earlier pass is dropped: what failed then is still there and is tried
+        // again now.
+        rc = lseek(dirFd, 0, SEEK_SET) == 0 ? RemoveListed(removal, dirFd, depth) : -1;
+    }
+    // close may change errno, which callers report as the reason for the failed removal.
     int saved = errno;
-    closedir(dir);
+    close(dirFd);
     errno = saved;
     return rc;
 }
 
-int RemoveEntry(int parentFd, const char* name)
+// Returns 0 once `name` is gone from `parentFd`: removed, or moved to the top for a later pass.
+int RemoveEntry(Removal& removal, int parentFd, const char* name, int depth)
 {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW describes the link and not its target, so a link to a directory is
@@ -63,13 +175,30 @@
     if (!S_ISDIR(st.st_mode)) {
         return unlinkat(parentFd, name, 0);
     }
+    // A directory that cannot be renamed, for example across a mount point, is entered in spite of
+    // its depth.
+    if (depth >= kMaxOpenDirs && MoveToTop(removal, parentFd, name)) {
+        return 0;
+    }
     // O_NOFOLLOW covers the gap after fstatat: if a link has replaced the directory meanwhile, the
     // open fails instead of entering the target.
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
+        // Out of descriptors: the levels above give theirs back once this directory is out of their
+        // way. At depth 1 it is directly below the top already, and a move would gain nothing.
+        const bool noDescriptor = reason == EMFILE || reason == ENFILE;
+        if (noDescriptor && depth > 1 && MoveToTop(removal, parentFd, name)) {
+            return 0;
+        }
+        // The caller learns why the open failed, not why the move did.
+        errno = reason;
         return -1;
     }
-    if (RemoveContents(fd) != 0) {
+    if (depth == 0) {
+        removal.topFd = fd;
+    }
+    if (RemoveContents(removal, fd, depth) != 0) {
         return -1;
     }
     return unlinkat(parentFd, name, AT_REMOVEDIR);
@@ -218,7 +347,10 @@
         errno = ENOTDIR;
         return ZQ_ERROR;
     }
-    return RemoveEntry(AT_FDCWD, pathName) == 0 ? ZQ_SUCCESS : ZQ_ERROR;
+    // If part of a deep tree cannot be removed, it may be left directly below `pathName` under a
+    // name from MoveToTop.
+    Removal removal;
+    return RemoveEntry(removal, AT_FDCWD, pathName, 0) == 0 ? ZQ_SUCCESS : ZQ_ERROR;
 }
 
 int32_t zqRealPath(const char* path, char* realPath, int32_t realPathLen)
